Some references resolve differently here than in a browser, although matching browsers is the goal. On an http page, "https:host/a" and "https:/host/a" should lead to the named host, but today they give an address with an empty host and the host name stuck in the path. Likewise, "/a/%2e%2e/c" should resolve to "/c", but the encoded dots are kept as an ordinary directory name. Redirects and request addresses written this way then go to the wrong place. Plain dot segments, same-scheme references such as "http:x", and the refusal of unsupported schemes must behave as they do now.

ResolveAddress decides which host a request or a redirect goes to, so a misread reference sends the request somewhere its author did not mean. The comment on the "http:x" case says that it is read as browsers read it, which makes browser behaviour the yardstick. By that yardstick two forms go wrong today: a new scheme without "//", and dot segments written with "%2e".

The first problem starts in Split, which recognises an authority only when the text after the scheme begins with "//". Take a base whose protocol is "http" and the reference "https:host/a/b.html". SchemeEnd finds the colon at index 5, so r.scheme becomes "https" and the text left over is "host/a/b.html". That text does not start with "//", so has_authority stays false and everything up to a "?" lands in r.path.

ResolveAddress then makes this worse. The scheme differs from the base's, so it is not cleared, and own_authority is true because r.scheme is not empty. The branch sets the host from r.host, which is an empty string, sets the port to "443", and hands "host/a/b.html" to RemoveDotSegments as a path. The comment above own_authority says that such a reference names its own host. The intent is right, but nothing has extracted that host.

Browsers treat a web scheme that differs from the page's as the start of a full address, whether two slashes, one slash or none follow it. A scheme that repeats the page's without "//" is different: "http:x" on an http page is relative, and "http:/x" is a rooted path on the same host. So the answer depends on the base's scheme, and Split does not know that scheme today.

I therefore pass the base's protocol to Split and put the decision into a small helper, AuthorityStart. It returns 2 after "//", npos when there is no scheme or the scheme repeats the base's, and otherwise 1 or 0, depending on whether a single slash comes first. For "https:host/a/b.html" on an http base it returns 0, so the authority is "host" and r.path is "/a/b.html". The host is then "host", the port is still "443", and the path is rooted.

I considered patching this in ResolveAddress by cutting the host out of r.path once the scheme is known to differ. That would repeat the authority parsing after the query has already been separated, and user information and a port would need SplitAuthority again. With the decision inside Split, "https:user@host:81/x" goes through the same SplitAuthority call as the form with two slashes, so the user information, host and port are recognised in the same way.

This also simplifies ResolveAddress. Split clears the scheme itself when the reference is relative, and every scheme other than the base's sets has_authority. The separate own_authority flag then says nothing that has_authority does not, so the branch can test has_authority directly. An empty base protocol differs from any scheme, so "http:host/x" resolved against an empty base also names its host.

Unsupported schemes need a check, because "mailto:x" on an http base now gets has_authority and "x" as its host. This has no effect outside ResolveAddress: the DefaultPort test on the new protocol comes before any use of the host, and it throws EIdUnknownProtocol with the same message as now. An explicit empty authority also stays as it is. After "//" I take the authority up to the next "/" or "?", so "https:///x" still has an empty host. I leave that alone because the reference itself wrote the authority out as empty.

The second problem is in RemoveDotSegments, which compares the text with literal prefixes such as "/../" and "./". Given "/a/%2e%2e/c", it appends "/a", then "/%2e%2e", then "/c", and returns the path unchanged. Browsers treat "%2e" as a dot when they decide whether a segment is "." or "..", in either letter case, and mixed forms such as ".%2E" count too. Here the result should be "/c".

Extending the prefix comparisons would be clumsy. A single dot has two spellings and a double dot has four, before letter case is considered, and each would need a variant at the start, in the middle and at the end of the path. Decoding the whole path first would be worse, because it would also turn "%2F" into a separator and change bytes that have to go out as written. I prefer to walk the path one segment at a time and ask a helper, DotsOf, how many dots the segment consists of. It returns 1, 2, or 0 for any other name, including "...".

With that in place the loop has few cases. An ordinary segment is appended with its leading slash, exactly as written, so "/a%2eb" keeps its spelling. A single dot adds nothing, and a double dot calls DropLastSegment. If a dot segment is the last one, a "/" is appended, because the path then names a directory. For "/a/%2e%2e/c", out holds "/a", then becomes empty, then "/c". For "/a/.." it becomes "/", which is also what the present code gives.

A path that does not start with "/" needs care. The present code discards leading "../" and "./" there, and turns a lone "." or ".." into an empty path. A first loop keeps that behaviour: it skips dot segments together with the slash after them until it meets a name or a "/". So "../x" still gives "x", and "a/../b" still gives "/b", because DropLastSegment empties out when it finds no slash.

Walking the path also means working on a std::string_view rather than erasing the front of a string for every segment. I do the same in Split, where the normalized string stays alive for the whole function and the fields of Reference copy what they need. SplitAuthority then takes a view and drops the user information with remove_prefix. Since std::min now carries more of the cutting, I include <algorithm> directly.

Callers keep the same signatures. The redirect code resolves a location and then compares origins with SameOrigin, and the request code builds the Host header from the resolved target, so both get the corrected host without any work of their own. What they can notice is that the two scheme forms now give a host, and that encoded dot segments disappear from the resolved path, including those in the base's directory when a relative path is merged with it.

Tests should pin down "https:host/a" and "https:/host/a" against an http base, the same references against an https base, where they stay relative, and a form with user information and a port. For paths, I would test "%2e", "%2E%2e" and ".%2e" in the middle and at the end, next to "..." and "a%2eb", which must survive as written. The plain cases "/a/b/../c", "/a/..", "/." and "//" with nothing after it belong beside them, as does the exception for "mailto:x".

@@ -2,12 +2,15 @@
  * Resolves references against a base address, compares origins, and builds the host header and
  * display forms of addresses. Split cuts a reference into a Reference record. ResolveAddress
  * copies the base into a new TIdURI and replaces its parts by the reference's in precedence order:
- * scheme, authority, path, query. It accepts only schemes that DefaultPort knows, which are http
- * and https. WebOriginOf and the two SameOrigin overloads give the scheme, host and port
- * comparison that origin checks use.
+ * scheme, authority, path, query. It follows browsers in two less obvious points: a scheme other
+ * than the base's names a host even without "//", and "%2e" counts as a dot in "." and ".."
+ * segments. It accepts only schemes that DefaultPort knows, which are http and https. WebOriginOf
+ * and the two SameOrigin overloads give the scheme, host and port comparison that origin checks
+ * use.
  */
 #include "http/uri_resolution.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/sysutils.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // has_authority and has_query tell an absent part from an empty one: "//" or "?" followed by
-// nothing still sets them.
+// nothing still sets them. A scheme other than the base's sets has_authority without any "//".
+// The scheme is left empty when the reference is relative, even if it repeated the base's scheme,
+// so a scheme that is set always comes with an authority.
 struct Reference {
   std::string scheme;
   bool has_authority = false;
@@ -41,12 +46,12 @@
   return 0;
 }
 
-void SplitAuthority(std::string authority, Reference& r) {
+void SplitAuthority(std::string_view authority, Reference& r) {
   // The last "@" ends the user information, so any earlier "@" belongs to it.
   const size_t at = authority.rfind('@');
   if (at != std::string::npos) {
     r.user_info = authority.substr(0, at);
-    authority.erase(0, at + 1);
+    authority.remove_prefix(at + 1);
   }
   // An IPv6 address stands in brackets, its colons being no port's.
   size_t port_colon = authority.find(':');
@@ -62,21 +67,39 @@
   if (port_colon != std::string::npos) r.port = authority.substr(port_colon + 1);
 }
 
-Reference Split(std::string_view reference) {
-  std::string text(reference);
-  TIdURI::NormalizeSlashes(text);
+// Where the authority starts in rest, the part of a reference after its scheme; npos when the
+// reference is relative to the base and has no authority.
+size_t AuthorityStart(std::string_view rest, std::string_view scheme,
+                      std::string_view base_scheme) {
+  if (rest.substr(0, 2) == "//") return 2;
+  // "http:x" on an http page is a relative reference, as browsers read it.
+  if (scheme.empty() || SameText(scheme, base_scheme)) return std::string_view::npos;
+  // On the same page "https:host/a" and "https:/host/a" both mean "https://host/a".
+  return !rest.empty() && rest[0] == '/' ? 1 : 0;
+}
+
+// Cuts a reference into its parts. The scheme of the base decides whether a scheme without "//"
+// starts a relative reference or names a host.
+Reference Split(std::string_view reference, std::string_view base_scheme) {
+  std::string normalized(reference);
+  TIdURI::NormalizeSlashes(normalized);
   // The fragment is dropped first, so "#" plays no part in the authority or query cuts below.
-  text.resize(std::min(text.size(), text.find('#')));
+  std::string_view text = normalized;
+  text = text.substr(0, text.find('#'));
   Reference r;
   if (const size_t end = SchemeEnd(text)) {
     r.scheme = text.substr(0, end);
-    text.erase(0, end + 1);
-  }
-  if (text.rfind("//", 0) == 0) {
+    text.remove_prefix(end + 1);
+  }
+  const size_t start = AuthorityStart(text, r.scheme, base_scheme);
+  if (start != std::string_view::npos) {
     r.has_authority = true;
-    const size_t end = text.find_first_of("/?", 2);
-    SplitAuthority(text.substr(2, end == std::string::npos ? std::string::npos : end - 2), r);
-    text.erase(0, end == std::string::npos ? text.size() : end);
+    text.remove_prefix(start);
+    const size_t end = std::min(text.size(), text.find_first_of("/?"));
+    SplitAuthority(text.substr(0, end), r);
+    text.remove_prefix(end);
+  } else {
+    r.scheme.clear();
   }
   const size_t query = text.find('?');
   r.path = text.substr(0, query);
@@ -92,27 +115,52 @@
   out.resize(slash == std::string::npos ? 0 : slash);
 }
 
-// "." and ".." segments taken out of a path.
-std::string RemoveDotSegments(std::string in) {
+// How many dots a segment consists of: 1 for ".", 2 for "..", and 0 for any other name, "..."
+// included. Browsers take "%2e" for a dot here, in either letter case, so ".%2E" gives 2.
+int DotsOf(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (SameText(segment.substr(0, 3), "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// "." and ".." segments taken out of a path, whether their dots are plain or written "%2e". Every
+// other segment stays as written.
+std::string RemoveDotSegments(std::string_view in) {
   std::string out;
-  // Example trace: "/a/b/../c" emits "/a", then "/b"; "/../" turns into "/" and drops "/b"; "/c"
-  // follows, giving "/a/c".
+  out.reserve(in.size());
+  // Dot segments at the start of a path without a leading "/" go together with the "/" after
+  // them. The first name ends this loop, since what follows it is empty or starts with "/".
+  while (!in.empty() && in[0] != '/') {
+    const size_t end = std::min(in.size(), in.find('/'));
+    if (DotsOf(in.substr(0, end)) == 0) {
+      out.append(in.substr(0, end));
+      in.remove_prefix(end);
+    } else {
+      in.remove_prefix(std::min(in.size(), end + 1));
+    }
+  }
+  // From here on each segment is taken with the "/" before it. Example trace: "/a/b/../c" emits
+  // "/a", then "/b"; "/.." drops "/b"; "/c" follows, giving "/a/c".
   while (!in.empty()) {
-    if (in.rfind("../", 0) == 0) {
-      in.erase(0, 3);
-    } else if (in.rfind("./", 0) == 0 || in.rfind("/./", 0) == 0) {
-      in.erase(0, 2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.rfind("/../", 0) == 0 || in == "/..") {
-      in = "/" + in.substr(in.size() == 3 ? 3 : 4);
-      DropLastSegment(out);
-    } else if (in == "." || in == "..") {
-      in.clear();
-    } else {
-      const size_t next = in.find('/', 1);
-      out += in.substr(0, next);
-      in.erase(0, next == std::string::npos ? in.size() : next);
+    const size_t end = std::min(in.size(), in.find('/', 1));
+    const std::string_view segment = in.substr(0, end);
+    in.remove_prefix(end);
+    const int dots = DotsOf(segment.substr(1));
+    if (dots == 0) {
+      out.append(segment);
+    } else {
+      if (dots == 2) DropLastSegment(out);
+      // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+      if (in.empty()) out += '/';
     }
   }
   return out;
@@ -166,11 +214,7 @@
 }
 
 std::string ResolveAddress(const TIdURI& base, std::string_view reference, TIdURI& target) {
-  Reference r = Split(reference);
-  // "http:x" on an http page is a relative reference, as browsers read it.
-  if (!r.scheme.empty() && !r.has_authority && SameText(r.scheme, base.Protocol())) {
-    r.scheme.clear();
-  }
+  Reference r = Split(reference, base.Protocol());
   TIdURI t = base;
   t.SetProtocol(!r.scheme.empty()        ? r.scheme
                 : !base.Protocol().empty() ? base.Protocol()
@@ -178,10 +222,8 @@
   if (DefaultPort(t.Protocol()).empty()) {
     throw EIdUnknownProtocol("Protocol \"" + t.Protocol() + "\" is not supported");
   }
-  // A scheme that survives the check above differs from the base's, so the reference names its own
-  // host.
-  const bool own_authority = r.has_authority || !r.scheme.empty();
-  if (own_authority) {
+  // Set for a scheme other than the base's as well, with or without "//".
+  if (r.has_authority) {
     t.SetHost(r.host);
     t.SetPort(r.port.empty() ? DefaultPort(t.Protocol()) : r.port);
     SetPath(t, RemoveDotSegments(r.path));
